The benchmark tells the user on standard error which directory its files are in, because the cost of a sync depends on the file system. It never says what a sync costs there, so an import time from one disk cannot be weighed against one from another: a slower figure may come from the program or only from the storage. Please have the benchmark also measure and report the typical and the worst cost of a small synced write in that directory, before the import. The result lines on standard output must stay as they are, and a failed measurement must not stop the benchmark.

The benchmark prints one ROW line per mode with the elapsed seconds, and it writes "files in" plus the directory to standard error. The header comment gives the reason for the second output: the cost of a sync depends on the file system. So the present code acknowledges that its figures depend on the storage, but it leaves the reader with a path and no number. Someone who compares two import times has to know, or guess, how fast each disk syncs.

The import is the figure that suffers most. By default the keyed-file manager makes a change durable before it reports success, and a close syncs as well, so part of the import time is spent waiting for the device. How many syncs an import makes is the importer's business, and I do not try to derive it here. A measured cost per sync is enough to tell a slow disk from a slow program.

I want the probe to go through os_file_system(), the same file layer that KeyedFile uses by default, and not through a direct system call in the benchmark. That way sync() means for the probe exactly what it means for the inventory files, even if the layer's implementation changes later. Each step appends a 4096-byte block and syncs it, because 4 KiB is the page size of the key files. Appending also makes the file grow, which is a more honest case than rewriting the same block in place.

A single sync is too noisy to report, so the probe takes 51 of them and sorts the times. With an odd count, the element at index 25 is the true median. I report the slowest beside it, because an occasional long stall is exactly what distorts one import run. If 50 syncs take 0.4 ms and one takes 30 ms, the line reads "one sync there: median 0.400 ms, slowest 30.000 ms (51 timed)". A mean would give about 0.98 ms, which describes neither case. Today the same run prints only the directory.

The output belongs on standard error, next to the "files in" line that it explains. A fourth ROW line would be easier to collect by script, but the ROW lines carry an item count, which means nothing for a sync. Whatever reads standard output today probably expects the three existing lines. Leaving that stream alone avoids the question.

The position in main matters. The probe has to run after fs::current_path(dir), since it uses a relative name and must land on the file system being measured. It should also run before in.csv is written; otherwise the first sync might have to push out the unwritten CSV data too, and the slowest figure would be inflated. The handle is released and the probe file removed before the function returns, so the import normally starts with the same directory contents as now.

Failure needs care, because the probe is only an aid. The calls of the file layer return 0 or an errno value, so the loop stops at the first nonzero result. If sync() returns ENOSPC, for example, the function prints "could not time a sync:" with the system's text for that error and returns. It prints no median from a partial series, and main goes on to the import. The result of removing the probe file is ignored, because main deletes the whole directory at the end anyway. The price of the probe is 51 syncs per run: about half a second on a disk that needs 10 ms for each, and hardly noticeable on a fast one.

The timings themselves cannot be pinned to values. A check of the benchmark can still run it with a small item count and confirm that standard output holds the same three ROW lines, while standard error has the sync line straight after the directory. It can also confirm that the slowest value is never below the median. The header comment has to change as well, since standard error now carries more than the location.

@@ -5,19 +5,26 @@
 //   ROW import items=<n> s=<seconds>
 //   ROW export items=<n> s=<seconds>
 //   ROW check items=<n> s=<seconds>
-// The directory is made under $TMPDIR (or /tmp); where it is goes to standard error,
-// since the cost of a sync depends on the file system.
+// The directory is made under $TMPDIR (or /tmp); where it is, and what one sync costs
+// there, go to standard error, since the cost of a sync depends on the file system. The
+// cost is the median and the slowest of a series of 4 KiB blocks, each appended to a file
+// and synced, before the import starts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "command_line/tool_modes.h"
+#include "platform/files/file_system.h"
 #include "platform/files/keyed_file.h"
 #include "records/declarations.h"
 #include "records/record_codec.h"
@@ -78,6 +85,34 @@
   return took.count();
 }
 
+// Times syncs in the current directory, through the file layer the keyed files use, and
+// prints the result on standard error. A failure is reported there and otherwise ignored.
+void report_sync_cost() {
+  constexpr std::size_t kSyncs = 51;  // odd, so that one of them is the median
+  zentory::files::FileSystem& files = zentory::files::os_file_system();
+  const std::string name = "sync.tmp";
+  const std::vector<std::uint8_t> block(4096, 0x55);
+  std::vector<double> ms;
+  std::unique_ptr<zentory::files::FileHandle> file;
+  int error = files.open(name, zentory::files::OpenMode::kCreate, &file);
+  while (error == 0 && ms.size() < kSyncs) {
+    const auto start = std::chrono::steady_clock::now();
+    error = file->write_at(ms.size() * block.size(), block);
+    if (error == 0) error = file->sync();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count() * 1000);
+  }
+  file.reset();
+  files.remove(name);
+  if (error != 0) {
+    std::fprintf(stderr, "could not time a sync: %s\n", std::strerror(error));
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::fprintf(stderr, "one sync there: median %.3f ms, slowest %.3f ms (%zu timed)\n",
+               ms[kSyncs / 2], ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +127,8 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   std::fprintf(stderr, "files in %s\n", dir.c_str());
+  // Before the CSV file is written: its unwritten data could slow the first sync.
+  report_sync_cost();
   { std::ofstream(dir / "in.csv", std::ios::binary) << inventory_csv(count); }
   int status = 0;
   bool measured = false;
